The mesh tests say little about the boundary cases that the mesh interface promises. A small mesh is checked at the last level of detail alone. The empty mesh is asked for bounds without looking at whether the box stays untouched. The texture name check uses a name far beyond the limit. Please cover meshes on both sides of the size limit at each reduced level, rays that meet a back face, a triangle behind them or one without area, meshes without points, repeated point updates, sampler names around the limit, and reuse of a released mesh name. Existing checks must keep their strength.

The mesh interface makes several promises about its limits. A mesh of fewer than 100 indices is drawn whole at every level, a bounds query without points returns 0 and leaves the output alone, and sampler names of 64 characters and more are cut. The tests touch each of these, but mostly with one comfortable value. I want the values next to the limits, because that is where a wrong comparison shows.

The small-mesh case is the clearest example. It builds levels for a single 4-cell sheet with 96 indices, then checks `Lods[2].count` and `TriangleCount[3]`. Those are the same level seen from two sides, so levels 1 and 2 are not checked there. If `MeshBuildLods` left `Lods[0]` empty for a small mesh, these two lines would still pass. With a loop over the levels, the first pass compares 0 with 96 and fails.

That loop keeps both present expectations, since its last pass is level 3 with the same 96 indices and 32 triangles. It still doesn't say what the lists contain, or what happens to a second part. An index counts from the start of its own part, and each part has an offset per level, so a wrong offset for the second part goes unnoticed in a mesh with one part.

I therefore add a case with two parts: a sheet of 1 to 4 cells on a side, followed by a sheet of one cell. Each cell has six indices, so the meshes have 12, 30, 60 and 102 indices. The first three must keep their index list unchanged at each reduced level, with offsets and triangle counts equal to those of level 0. The fourth lies just above 100, so its lists must fit within the level's share of 102.

For the fourth mesh I check an upper bound and not the exact list. The plain collapse helper could supply the exact list, but the question here is on which side of the limit reduction begins. An upper bound answers that: at a share of about 0.8, an unreduced list of 102 exceeds the limit of about 81.6. I also keep these sheets free of broken triangles, so that a failure points to the size limit and nothing else.

For rays, the random trace test compares the fast trace with `PlainTrace` exactly. That is a strong check, but it rests on the two agreeing. Both probably go through the same triangle test, so an error in that shared part would stay hidden. A few distances worked out by hand close that hole, and they also let me name the situations that random rays meet only by chance.

I use one quad of 4 by 4 units whose height is x / 4. A downward ray from (1, 1, 3) meets height 0.25 and must report 2.75. One from (3, 3, 3) meets height 0.75 and must report 2.25. These numbers are exact in binary, but the ray passes through an inverse matrix on its way, so I compare with `EXPECT_FLOAT_EQ`. A sloped quad also avoids resting the case on a bounding box with no thickness, which is a separate question.

The misses need care, because an upward ray from above would miss for two reasons at once. From (3, 3, -3), an upward ray reaches the quad but sees its back. From the same origin, a downward ray runs in the direction that fronts accept, but the quad is behind it. A downward ray from (9, 1, 3) passes beside the quad. Each must give -1, and each fails for one reason.

The same quad also serves for a triangle without area. Copying the second index over the first makes the first triangle use a corner twice. The ray at (1, 1) must then give -1, because the second triangle covers only the far half, where x + y exceeds 4. The ray at (3, 3) must still report 2.25, so one bad triangle can't hide its neighbour. The corner positions and indices are set before the first `TraceRay`, since that call builds the tree from the arrays as they are then.

The bounds test starts with a default `Box` and checks only that an empty mesh returns 0. A version that wrote zeros or extreme values into the box before giving up would pass. I give the box the corners (1, 2, 3) and (4, 5, 6), ask both overloads, and compare the corners afterwards. The second pass does the same with one part that has no points. That part remains in the mesh after the loop, so the rest of the test keeps the leading empty part it relies on.

Refilling points has its own edge: a second call. `UpdatePoints` promises to refill, and if it appended instead, old positions would stay in the bounds. I move the first corner of a one-cell sheet to x = 0, then -50, then back to 0, and update each time. The part must have four points after each update, and `Box.Min.x` must equal the current value. An appending version has eight points after the second update and would still report -50 after the third. The other corners have x of at least 0, so they can't disturb the minimum.

The texture name check uses 100 characters and expects 63 in the stored copy. A comparison that cuts only above 64 would handle 100 correctly and still write its terminator past the array at exactly 64. I add unowned slots with names of 0, 62, 63 and 64 characters and expect lengths of 0, 62, 63 and 63. Their texture is 0 and `Owned` is 0, so they take no reference. They come after the existing slot, whose index therefore stays 0, and the texture counting further down doesn't change.

At the end of the store test, both mesh indexes are empty after the second release. What that should mean for a user is that the name is free again, which the test doesn't yet try. `MeshAdd` is fatal for a name that exists, so a stale entry would stop the second use. I store a 3-cell sheet under `[one]` and expect 16 vertices and no textures, so nothing of the first mesh comes back. `MeshAdd` and `MeshLoad` each make an owner, so two releases end it.

I leave out cases whose outcome isn't stated anywhere, such as tracing through a world matrix without an inverse. A test there would fix whatever the code happens to do. The expectations I do add follow from the interface or from simple arithmetic, and they need no change outside the tests. The suite still has to be run once with a display, because the small-mesh loop and the store checks need an OpenGL context, while the new level, trace and bounds cases don't.

@@ -87,6 +87,32 @@
     }
 }
 
+// Two parts on both sides of the least number of indices: below it every level is the whole list.
+TEST(MeshLod, ReducesOnlyFromTheLeastNumberOfIndicesOn) {
+    CRandom Random;
+    // 12, 30, 60 and 102 indices.
+    for (UINT32 Side = 1; Side <= 4; ++Side) {
+        SMesh Mesh;
+        AddSheetPart(Mesh, Side, Random);
+        AddSheetPart(Mesh, 1, Random);
+        const std::vector<UINT32> All(Mesh.Indices.begin(), Mesh.Indices.end());
+        GArray<UINT32> Lods[MESH_LOD_COUNT - 1];
+        MeshBuildLods(Mesh, Lods);
+        for (UINT32 Level = 1; Level < MESH_LOD_COUNT; ++Level) {
+            const GArray<UINT32>& List = Lods[Level - 1];
+            if (Side == 4) {
+                EXPECT_LE(List.count, 102 * MESH_LOD_SHARES[Level]);
+                continue;
+            }
+            EXPECT_EQ(std::vector<UINT32>(List.begin(), List.end()), All) << Side;
+            for (const SMeshPart& Part : Mesh.Parts) {
+                EXPECT_EQ(Part.IBOffset[Level], Part.IBOffset[0]) << Side;
+                EXPECT_EQ(Part.TriangleCount[Level], Part.TriangleCount[0]) << Side;
+            }
+        }
+    }
+}
+
 // The fast trace must match the brute-force PlainTrace exactly. The hit count bounds make sure
 // both hits and misses occur.
 TEST(MeshTrace, FindsWhatTheWalkOverAllTrianglesFinds) {
@@ -111,13 +137,44 @@
     EXPECT_LT(Hits, 1700);
 }
 
+// A quad of 4 by 4 whose height is x / 4. Its first triangle covers the half where x + y < 4.
+TEST(MeshTrace, HitsOnlyFrontsThatLieAheadAndHaveAnArea) {
+    CRandom Random;
+    const Vec3 Up = {0, 0, 1};
+    const Vec3 Down = {0, 0, -1};
+    Mat4 World;
+    M_Mat4Identity(World);
+    for (const bool Broken : {false, true}) {
+        SMesh Mesh;
+        AddSheetPart(Mesh, 1, Random);
+        for (UINT32 i = 0; i < 4; ++i) {
+            const float x = i % 2 ? 4.0f : 0.0f;
+            Mesh.Vertices[i].Position = {x, i / 2 ? 4.0f : 0.0f, x / 4};
+        }
+        if (Broken) {
+            Mesh.Indices[0] = Mesh.Indices[1]; // the first triangle uses a corner twice
+        }
+        EXPECT_FLOAT_EQ(Mesh.TraceRay({{1, 1, 3}, Down}, World), Broken ? -1.0f : 2.75f);
+        EXPECT_FLOAT_EQ(Mesh.TraceRay({{3, 3, 3}, Down}, World), 2.25f);
+        EXPECT_EQ(Mesh.TraceRay({{3, 3, -3}, Up}, World), -1.0f);   // sees the back
+        EXPECT_EQ(Mesh.TraceRay({{3, 3, -3}, Down}, World), -1.0f); // the quad is behind
+        EXPECT_EQ(Mesh.TraceRay({{9, 1, 3}, Down}, World), -1.0f);  // passes beside
+    }
+}
+
 TEST(MeshBounds, BoxAllPointsOfAllParts) {
     CRandom Random;
     SMesh Mesh;
-    BBox Box;
-    // An empty mesh reports no bounds.
-    EXPECT_EQ(Mesh.GetBounds(Box), 0u);
-    Mesh.Parts.Resize(1); // a part without points
+    BBox Box = {{1, 2, 3}, {4, 5, 6}};
+    // A mesh without parts and one whose only part has no points report no bounds and leave the box
+    // as it is. The part without points stays for what follows.
+    for (UINT32 PartCount = 0; PartCount < 2; ++PartCount) {
+        Mesh.Parts.Resize(PartCount);
+        EXPECT_EQ(Mesh.GetBounds(Box), 0u) << PartCount;
+        EXPECT_EQ(Mesh.GetBounds(Box, Mat4()), 0u) << PartCount;
+        EXPECT_EQ(Box.Min, (Vec3{1, 2, 3})) << PartCount;
+        EXPECT_EQ(Box.Max, (Vec3{4, 5, 6})) << PartCount;
+    }
     AddSheetPart(Mesh, 3, Random);
     AddSheetPart(Mesh, 5, Random);
     Mesh.UpdatePoints();
@@ -136,6 +193,21 @@
         }
         EXPECT_EQ(Box.Min[Axis], Low);
         EXPECT_EQ(Box.Max[Axis], High);
+    }
+}
+
+TEST(MeshBounds, ForgetWherePointsWereBeforeAnUpdate) {
+    CRandom Random;
+    SMesh Mesh;
+    BBox Box;
+    AddSheetPart(Mesh, 1, Random);
+    // The other three corners have x of at least 0, so the first one sets the lower side.
+    for (const float x : {0.0f, -50.0f, 0.0f}) {
+        Mesh.Vertices[0].Position.x = x;
+        Mesh.UpdatePoints();
+        EXPECT_EQ(Mesh.Parts[0].Points.count, 4u) << x;
+        ASSERT_EQ(Mesh.GetBounds(Box), 1u) << x;
+        EXPECT_EQ(Box.Min.x, x);
     }
 }
 
@@ -180,9 +252,11 @@
     AddSheetPart(Mesh, 4, Random); // 96 indices
     GArray<UINT32> Lods[MESH_LOD_COUNT - 1];
     MeshBuildLods(Mesh, Lods);
-    // At this size even the last level keeps every index.
-    EXPECT_EQ(Lods[2].count, Mesh.Indices.count);
-    EXPECT_EQ(Mesh.Parts[0].TriangleCount[3], 32u);
+    // At this size every level keeps every index.
+    for (UINT32 Level = 1; Level < MESH_LOD_COUNT; ++Level) {
+        EXPECT_EQ(Lods[Level - 1].count, Mesh.Indices.count) << Level;
+        EXPECT_EQ(Mesh.Parts[0].TriangleCount[Level], 32u) << Level;
+    }
     AddSheetPart(Mesh, 4, Random);
     // Index 100 lies in the second part. Setting it to 25 makes the build fail with a message
     // matching the triangle-count check.
@@ -227,6 +301,12 @@
     AddSheetPart(Source, 6, Random);
     // The 100-character texture name is cut to 63 in the stored copy.
     Source.AddTexture(0, std::string(100, 'n').c_str(), TextureLoad("Data/Textures/a.tga"), 1);
+    // Up to 63 characters a name stays whole. These slots own no texture.
+    for (const UINT32 Length : {0u, 62u, 63u, 64u}) {
+        Source.AddTexture(0, std::string(Length, 'n').c_str(), 0, 0);
+        const GArray<SMeshTexture>& Slots = Source.Parts[0].Textures;
+        EXPECT_EQ(std::strlen(Slots[Slots.count - 1].Name), std::min<UINT32>(Length, 63));
+    }
     MeshAdd("[one]", Source);
     SMesh* Stored = MeshLoad("[one]");
     EXPECT_NE(Stored, &Source);
@@ -245,6 +325,15 @@
     EXPECT_EQ(GTextureByName.root, nullptr);
     EXPECT_EQ(GMeshByName.root, nullptr);
     EXPECT_EQ(GMeshByPtr.root, nullptr);
+    // The name is free again, and the next mesh under it has nothing of the first one.
+    AddSheetPart(Source, 3, Random);
+    MeshAdd("[one]", Source);
+    SMesh* Again = MeshLoad("[one]");
+    EXPECT_EQ(Again->Vertices.count, 16u);
+    EXPECT_EQ(Again->Parts[0].Textures.count, 0u);
+    MeshRelease(Again);
+    MeshRelease(Again);
+    EXPECT_EQ(GMeshByName.root, nullptr);
 }
 
 } // namespace
